When a text contains even one byte that is not valid UTF-8, the whole text is read as Latin-1. The accented letters that were correct UTF-8 then turn into garbage such as "Ã©". This easily happens when a label or title joins pieces from different sources. We want the valid UTF-8 characters in such a text to stay readable, and only the bytes that do not fit to be shown as Latin-1. File names that the file-name converter cannot convert should be shown the same way. Texts that convert cleanly today must look as they do now.

FromUtf8 tries wxString::FromUTF8 on the whole text and takes an empty result as a sign of failure, since the text is known not to be empty at that point. It then decodes the same text again from the first byte through wxConvISO8859_1. That is right for a text that is Latin-1 throughout, but the decision covers the entire string. One stray byte at the end is enough to change how every earlier character is read.

Mixed texts are a realistic input. The program joins strings before it converts them: window titles and list lines probably combine paths, tags and fixed words, and those need not share an encoding. The declared promise of FromUtf8 is that bytes which are not UTF-8 are shown as Latin-1 rather than dropped. That promise speaks of bytes, whereas the fallback works on whole texts.

Take the bytes C3 A9 20 E9, which are "é" in UTF-8, a space, and "é" in Latin-1. FromUTF8 rejects the text because of the final E9, so the present fallback gives "Ã© é". With the new fallback, C3 announces two bytes, the pair converts to "é", the space passes through, and E9 announces three bytes where only one is left. That byte goes through Latin-1, and the result is "é é".

The fallback therefore has to walk through the text piece by piece. Utf8SequenceLength derives the expected length from the lead byte, and MixedText hands exactly that many bytes to wxString::FromUTF8. I leave the verdict on each piece to the toolkit instead of writing my own checks for continuation bytes, overlong forms and surrogates. The first attempt on the whole text already uses the toolkit's rule, and a second set of rules could disagree with it. Replacing bad bytes with a question mark would be simpler, but it would lose the letters of a pure Latin-1 text, which are readable today.

After a rejected piece the walk must advance by one byte, not by the announced length. The bytes E9 72 C3 A9 show why. E9 announces three bytes, and the piece E9 72 C3 is invalid. If the walk skipped all three, it would swallow the "r" and cut the following "é" in half. Advancing by one gives "éré", while the present code gives "érÃ©". The end of the text needs care as well: the announced length is compared with the bytes remaining before the terminator, so a text ending in a lone C3 never causes a read past its end. That byte becomes "Ã", as it does now.

FromFileName has the same weakness, because it also falls back to Latin-1 for the complete name. A path whose folder is valid UTF-8 and whose last part is not would lose the folder's accents too, so I use MixedText there as well. Which names reach this line depends on wxConvFileName, and some converters probably accept invalid bytes in their own way. If the converter is not a UTF-8 one, a name it rejects now has its valid UTF-8 sequences decoded as UTF-8. The fallback remains a matter of display: neither the old nor the new string is guaranteed to convert back to the original bytes.

One ambiguity remains. In a genuine Latin-1 text, two neighbouring bytes can happen to form a valid UTF-8 sequence, and if another byte makes the whole conversion fail, that pair now becomes one character. I accept this, because such pairs are rare in real words, and a text consisting only of such pairs is already read as UTF-8 by the first attempt. The walk builds a small string per character, but it runs only after the whole conversion has failed, so ordinary texts pay nothing.

A test should pin both mixed examples, C3 A9 20 E9 and E9 72 C3 A9, together with a lone E9 that still gives "é" and a text that ends in the middle of a sequence. A clean UTF-8 text belongs there too, as does a null or empty one, since both return before the new code is reached. For FromFileName the outcome for invalid bytes depends on the converter in use, so a test of its fallback would first have to establish that the converter rejects the name.

@@ -60,6 +60,38 @@
   return bar != nullptr ? bar->FindItem(item) : nullptr;
 }
 
+// The bytes a UTF-8 sequence takes according to its first byte; 0 when no sequence can
+// start with that byte (a continuation byte or a value UTF-8 never uses).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A text that is not UTF-8 as a whole: its valid sequences are read as UTF-8 and every
+// other byte as Latin-1.
+wxString MixedText(const char* text) {
+  wxString s;
+  const char* end = text + std::strlen(text);
+  while (text < end) {
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(*text));
+    wxString piece;
+    // The first byte only announces a length; the toolkit decides whether the sequence is valid.
+    if (n > 0 && n <= static_cast<std::size_t>(end - text)) piece = wxString::FromUTF8(text, n);
+    if (piece.empty()) {
+      // One byte only: a valid sequence may start right behind the bad byte.
+      s += wxString(text, wxConvISO8859_1, 1);
+      ++text;
+    } else {
+      s += piece;
+      text += n;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // ---- The window table ---------------------------------------------------------------
@@ -117,15 +149,17 @@
   if (text == nullptr || *text == '\0') return wxString();
   wxString s = wxString::FromUTF8(text);
   // The text is not empty here, so an empty result means the conversion failed. A lone byte 0xE9,
-  // for example, is not valid UTF-8 and becomes "é" through Latin-1.
-  if (s.empty()) s = wxString(text, wxConvISO8859_1);
+  // for example, is not valid UTF-8 and becomes "é" through Latin-1; a valid "é" (C3 A9) in the
+  // same text stays "é".
+  if (s.empty()) s = MixedText(text);
   return s;
 }
 
 wxString FromFileName(const char* name) {
   if (name == nullptr || *name == '\0') return wxString();
   wxString s(name, *wxConvFileName);
-  if (s.empty()) s = wxString(name, wxConvISO8859_1);
+  // For display: a name the converter rejects need not convert back to the same bytes.
+  if (s.empty()) s = MixedText(name);
   return s;
 }
 
